When a drop test for folders fails, the output says too little. The check that the walk stops after its limit only reports a false condition, without the item count. The dropped-folder test looks at the number of items and the first status, so a wrong outcome for a later drawing goes unnoticed. Failures should state the count, and name the item with its status and path.

Two checks here give poor diagnostics. The one on the walk wraps `FolderExpansion::expand(...).size() <= 4` in `QVERIFY`, so a failure prints the expression and the fact that it is false. It does not say whether the walk gave 5 items, which suggests an off-by-one error, or the whole folder, which suggests that the limit is ignored. Those are different bugs, and the count is the first thing I would want to know.

The dropped-folder test has a wider gap. It compares `outcome.items.size()` with 5 and the first status with `Refused`, and says nothing about the other four items. If `d/sub/plan.dwg` came back as `Refused` instead of `Duplicate`, both checks would still pass. If the first status were wrong, the output would most likely show a bare number at best, because `ItemStatus` is a plain enum with no names registered for the test framework, and it would not mention the path.

For the walk I use `QCOMPARE_LE`, which reports both operands. It arrived in Qt 6.4, the same release as the `_s` literals used here, so it should need nothing newer. I name the limit and compare against `limit + 1`, which keeps the bound at 4. If the walk gave 1000 items, the present check reports only a false condition, while the new one shows 1000 against 4. A walk that gives 4 items passes under both.

For the items I turn each one into a line of status name and path, and compare the whole list. Comparing the statuses alone would be shorter, but a mismatch would not say which drawing it belongs to. Joining everything into one string is also possible, but the framework probably truncates long strings, and temporary paths are long. A `QStringList` comparison points at the first differing index instead. In the `Refused` for `Duplicate` case above, it fails at index 4 and shows both lines. If the lists differ in length, the framework probably reports just the two sizes, which is no worse than the present size check. The separate checks on the size and the first status become redundant, since the expected list has five lines and starts with `Refused`.

The expected order is the empty folder first, as dropped, then the drawings of `d` in path order: `a.dwg`, `other/plan.dwg`, `sub/new.dwg`, `sub/plan.dwg`. The statuses agree with the messages the test already expects: `new.dwg` gets the incompatibility message, and the second `plan.dwg` gets the one about an existing file name. I build the paths with `path()`, so native separators are handled as in the neighbouring checks. The status switch covers all four values and falls back to `Unknown`, so an unexpected value still yields readable output. No program code has to change.

@@ -141,7 +141,30 @@
     QCOMPARE(m_prompter.texts(),
              refused ? QStringList{u"処理可能ファイル数を超えます。"_s} : QStringList{});
     // The walk stops once the limit is passed.
-    QVERIFY(FolderExpansion::expand({path(u"f"_s)}, acceptAll, 3).size() <= 4);
+    const qsizetype limit = 3;
+    QCOMPARE_LE(FolderExpansion::expand({path(u"f"_s)}, acceptAll, limit).size(), limit + 1);
+}
+
+static QString statusName(FileList::ItemStatus status) {
+    switch (status) {
+    case FileList::ItemStatus::Skipped:
+        return u"Skipped"_s;
+    case FileList::ItemStatus::Refused:
+        return u"Refused"_s;
+    case FileList::ItemStatus::Duplicate:
+        return u"Duplicate"_s;
+    case FileList::ItemStatus::Listed:
+        return u"Listed"_s;
+    }
+    return u"Unknown"_s;
+}
+
+// "Status path" for each item, so a failed comparison names the drawing and what became of it.
+static QStringList itemLines(const FileList::DropOutcome& outcome) {
+    QStringList out;
+    for (const FileList::DropItem& item : outcome.items)
+        out.append(statusName(item.status) + u' ' + item.path);
+    return out;
 }
 
 // Each drawing of the folder meets the intake with its messages; the folder that gave nothing
@@ -165,8 +188,11 @@
                      DrawingIdentifier::incompatibleMessage(path(u"d/sub/new.dwg"_s)),
                      path(u"d/sub/plan.dwg"_s) +
                          u" は、 \r\n\r\n同一ファイル名が存在する為に選択できません。"_s}));
-    QCOMPARE(outcome.items.size(), 5);
-    QCOMPARE(outcome.items[0].status, FileList::ItemStatus::Refused);
+    QCOMPARE(itemLines(outcome),
+             (QStringList{u"Refused "_s + path(u"nothing"_s), u"Listed "_s + path(u"d/a.dwg"_s),
+                          u"Listed "_s + path(u"d/other/plan.dwg"_s),
+                          u"Refused "_s + path(u"d/sub/new.dwg"_s),
+                          u"Duplicate "_s + path(u"d/sub/plan.dwg"_s)}));
     QCOMPARE(list.countLabel(), u" 002"_s);
 }
 
